The host with its own C++ runtime checks too little about exceptions from its links. Today a batch only has to fail when the link throws a std::runtime_error or an int. A plug-in that fails before it calls the link would pass, and so would one that is unusable afterwards. Exceptions of classes that the host defines are not tried. Please make the program show that the throwing link was really reached, that later batches still arrive, that the codec still drops unknown messages, and that the host still catches its own exceptions. A failed check should say what was thrown.

This program exists to show that two C++ runtimes in one process do not disturb each other when exceptions cross from the host's links into the plug-in. The part that exercises this is verifyCaughtJams. It installs jam as the next link towards the host, sends one empty Message, and asks that sendBatchTowardsHost returns 1. A null handle makes jam throw std::runtime_error("jam"), and the address of a local int makes it throw 42.

The weak point is that the status 1 is the only evidence. Suppose a plug-in returns 1 for that empty message without ever calling the link. Under the present lines both rounds pass, although no exception has crossed any boundary. With a counter in the link, the first round of the same plug-in leaves calls at 0, and the program stops with "own_runtime_host: not so: the link is reached (thrown: a standard exception)". So the link has to record that it was called, and the check has to read that record right after the failed batch.

The second gap is what happens afterwards. Trouble between two runtimes need not show at the first catch; it can show at the next throw or the next call. At present, verifyCaughtJams goes from one throwing link straight to the next, and runCodec sends its unknown notification only before the jams. Nothing asks whether a batch can still succeed in the same plug-in once it has caught an exception of the host. I therefore install a Received after each jam and send a fresh Message, which must return 0 and reach the link once. In runCodec I run the check of the dropped notification again after the jams. It probably makes the codec throw internally, so the repetition also covers the plug-in's own exceptions after foreign ones.

The third gap is the set of thrown types. A std::runtime_error is a type that both runtimes know, and an int has no class at all. Between them lie the classes that only the host defines: one derived from std::exception, which a handler for the base class has to match through the host's type information, and one without any base, which probably only a catch-all handler in the plug-in can take. Both are ordinary things for a host to throw, so I add OwnError and OwnObject next to the two existing kinds, which stay as they are.

Telling four kinds apart by the value of a void pointer would be clumsy, since the present code already uses null against non-null as a code for two. I make the handle point to a small Jam object instead. It holds a description, a function that throws, and the call count, and its static take has the same shape as Received::take. An enum with a switch inside the link would also work, but then the list of kinds and the throws would be in two places, whereas a table keeps each kind on one line.

With four kinds in a loop, a bare "not so: the batch fails" does not say which one broke. I give verify an optional third argument that appends the thrown kind in parentheses. Calls without it print the same line as today. The exit status stays 1 on failure, so whatever runs this program should not need to change.

The host's side needs a check as well, because its own runtime could be the one left in a bad state. After each jam I let the host throw a std::runtime_error with the text "own" and catch it through errorOf, which must return "own". I do this inside the loop rather than once at the end, so that a failure points at the kind that caused it.

I am careful about what I expect. For the empty message I ask only for status 0 and one call of the link, not that the message itself arrives, because whether the codec forwards or drops an empty message is not this program's subject. The dropped notification already shows that the link is called once even when nothing is left of the batch. I also use a new Message for the second batch, since the first has been through a failed call. I leave the direction towards the transport alone: its behaviour for such a message would have to be checked first.

The Received and Jam objects are locals that end while the plug-in may still hold their address. That is no new risk: the present loop already leaves the address of number behind when it returns, and each check installs its own link before it sends anything. The opening comment promises only that exceptions are caught, so I extend it with the later batches and the host's own catching.

@@ -1,6 +1,7 @@
 // A C++ host with a C++ library of its own inside, in addition to the shared one that the plug-in
-// brings. The plug-in catches its own exceptions, and those of the host's links too. The arguments
-// are the recorder and the codec.
+// brings. The plug-in catches its own exceptions, and those of the host's links too, and handles
+// later batches as before. The host goes on catching what it throws itself. The arguments are the
+// recorder and the codec.
 //
 // Exit status 0, or 1 after a line on standard error that names the check that failed.
 #include <cstdlib>
@@ -14,23 +15,53 @@
 namespace com::velanto::connectivity::test {
 namespace {
 
-void verify(bool holds, const char* what) {
+// `thrown` tells what a link threw before the check, if that matters.
+void verify(bool holds, const char* what, const char* thrown = nullptr) {
   if (holds) return;
-  std::cerr << "own_runtime_host: not so: " << what << '\n';
+  std::cerr << "own_runtime_host: not so: " << what;
+  if (thrown != nullptr) std::cerr << " (thrown: " << thrown << ')';
+  std::cerr << '\n';
   std::exit(EXIT_FAILURE);
 }
 
-void jam(void* kind, vlt_underlying_message_t*, vlt_underlying_message_t*) {
-  if (kind == nullptr) throw std::runtime_error("jam");
-  throw 42;
-}
+// Classes that only the host knows.
+struct OwnError : std::exception {};
+struct OwnObject {};
+
+// A next link that throws, and counts its calls.
+struct Jam {
+  const char* thrown;
+  void (*raise)();
+  int calls = 0;
+
+  static void take(void* handle, vlt_underlying_message_t*, vlt_underlying_message_t*) {
+    auto& jam = *static_cast<Jam*>(handle);
+    ++jam.calls;
+    jam.raise();
+  }
+};
 
 void verifyCaughtJams(const PluginLibrary& library, void* plugin) {
-  int number = 0;
-  for (void* kind : {static_cast<void*>(nullptr), static_cast<void*>(&number)}) {
-    library.setNextTowardsHost(plugin, kind, jam);
+  Jam jams[] = {
+      {"a standard exception", [] { throw std::runtime_error("jam"); }},
+      {"an exception class of the host", [] { throw OwnError(); }},
+      {"an object that is no exception", [] { throw OwnObject(); }},
+      {"a number", [] { throw 42; }},
+  };
+  for (Jam& jam : jams) {
+    library.setNextTowardsHost(plugin, &jam, Jam::take);
     Message passing;
-    verify(library.sendBatchTowardsHost(plugin, &passing, &passing + 1) == 1, "the batch fails");
+    verify(library.sendBatchTowardsHost(plugin, &passing, &passing + 1) == 1, "the batch fails",
+           jam.thrown);
+    verify(jam.calls == 1, "the link is reached", jam.thrown);
+
+    Received host;
+    library.setNextTowardsHost(plugin, &host, Received::take);
+    Message next;
+    verify(library.sendBatchTowardsHost(plugin, &next, &next + 1) == 0 && host.calls == 1,
+           "the next batch arrives", jam.thrown);
+    verify(errorOf([] { throw std::runtime_error("own"); }) == "own",
+           "the host catches its own exception", jam.thrown);
   }
 }
 
@@ -46,19 +77,24 @@
   verify(library.destroy(recorder) == 0, "the recorder is destroyed");
 }
 
+// The codec drops a message that it does not know, and the batch succeeds all the same.
+void verifyDropped(const PluginLibrary& library, void* codec) {
+  Received host;
+  library.setNextTowardsHost(codec, &host, Received::take);
+  Message unknown = notification("tenant/subscription/inventory/1", mapOf("id", text("1")));
+  verify(library.sendBatchTowardsHost(codec, &unknown, &unknown + 1) == 0, "the batch succeeds");
+  verify(host.calls == 1 && host.messages.empty(), "the message is dropped");
+}
+
 void runCodec(const char* path) {
   const PluginLibrary library(path);
   const data_t settings = mapOf("tenantId", text("t1"));
   void* const codec = library.create("codec", "chain", settings.underlying(), nullptr, nullptr);
   verify(codec != nullptr, "the codec is created");
 
-  Received host;
-  library.setNextTowardsHost(codec, &host, Received::take);
-  Message unknown = notification("tenant/subscription/inventory/1", mapOf("id", text("1")));
-  verify(library.sendBatchTowardsHost(codec, &unknown, &unknown + 1) == 0, "the batch succeeds");
-  verify(host.calls == 1 && host.messages.empty(), "the message is dropped");
-
+  verifyDropped(library, codec);
   verifyCaughtJams(library, codec);
+  verifyDropped(library, codec);
   verify(library.destroy(codec) == 0, "the codec is destroyed");
 }
 
